The test named HandlesAreNeverReused does not test reuse. Its only open is of a folder, which is refused, so it never holds a handle to compare with another. Handle values, the lifetime of the object behind a handle, and the walk over open handles need real checks, because stale handles and file sharing depend on them. A file test that leaves a handle open should also fail by itself instead of passing unnoticed. Closing null or INVALID_HANDLE_VALUE should be checked for its error code as well as its result. The existing checks must stay.

The test HandlesAreNeverReused makes a promise in its name that its body does not keep. It calls CreateFileA on "C:\\", expects INVALID_HANDLE_VALUE because the root is a folder, and checks that OpenHandleCount has not moved. It then checks that CloseHandle refuses null and INVALID_HANDLE_VALUE. Those are useful checks, but no handle is ever handed out in the test, so there is nothing that could be reused. The variable name first even suggests a second handle that never comes.

The promise itself is real. winsync.h says that RegisterHandle never gives null, never INVALID_HANDLE_VALUE and never a value handed out before. The same header says that a handle keeps its object alive until it is closed, and that an operation still running keeps it alive until that operation ends. These are the rules I want to pin down, since code that holds on to a closed handle depends on the first one to get a clean failure and not somebody else's object.

A concrete case shows the gap. Suppose the handle table filled its gaps and gave a closed value out again on the next registration. Under the present lines the test still passes: the open of "C:\\" fails, the count equals before, and both CloseHandle calls return FALSE. Under the new lines, the second pass of the loop finds its value already in given, std::count returns 1 where 0 is expected, and the test fails with i equal to 1.

The order inside that loop matters. If I registered a hundred objects and closed them only at the end, the values would be distinct in almost any table, including one that recycles. So each pass registers, compares, records and closes before the next pass asks for a value. A hundred passes are cheap, and they also catch a small pool of values that is used in rotation, which a single pair of handles could miss.

I could get the handles by opening a real file repeatedly. That would tie a test of the handle table to the file system and to the resolver, and it would tell me nothing about when the object behind the handle dies. KernelObject is a public base with a virtual destructor, so a small derived class in the test is enough. Probe takes a reference to a bool and sets it in its destructor, which makes the object's end directly observable.

With Probe in place, the reuse loop can check lifetime in the plain case too. The shared pointer from make_shared is passed straight to RegisterHandle, so after that call the handle is the only owner left in the test. The flag destroyed must be true once CloseHandle has returned. If the table kept a reference after closing, the flag would stay false and that pass would fail. The flag is declared inside the loop, so an earlier pass cannot satisfy a later one.

The other lifetime case is an object that is in use while its handle is closed. A separate test registers a Probe, lets go of its own pointer, and takes one from FindHandle, which plays the part of an operation on another thread. After CloseHandle the lookup must give null and the count must be back at before, yet destroyed must still be false. Only held.reset() may turn it true. No real thread is needed, because ownership is the whole question here.

ForEachHandle deserves a test of its own, because the header names file sharing as the check it exists for. An entry that is skipped would let two conflicting handles coexist, and an entry that lingers would refuse an open for no reason. The helper timesVisited counts how often the walk meets one given object. With two probes registered the counts are 1 and 1, and after the first handle is closed they are 0 and 1.

In that test I keep both shared pointers until the end. Comparing an address after its object is gone is poor practice, and a new object could even occupy the same address. I also leave out the case of one object registered under two handles. The header speaks of every open object, which does not settle whether such an object is visited once or twice, and a test should not settle it by accident.

The fixture has a related weakness. SetUp builds the temporary tree and remembers the current folder, and TearDown restores the folder and removes the tree, but neither looks at handles. If a refused open left an entry behind, or a test forgot a CloseHandle, the fixture would not notice. Removing the tree does not help, because Linux deletes a file that is still open without complaint. With a count of 0 at the start and one leaked handle, the present TearDown passes, while the new one compares 1 with 0 and fails.

I put that check in the fixture and not in selected tests, because then it covers each WinFile test, including future ones, at the cost of one member and two statements. SetUp stores OpenHandleCount in openHandles_ before anything that can fail, so the value is valid even when the mkdtemp assertion stops SetUp early. The comparison is relative to that value, like the one that HandlesAreNeverReused already makes with before, so handles held elsewhere in the process do not disturb it.

A test that stops at a fatal assertion may now report a leftover handle as a second failure. I accept that, since the test has failed already and the extra line is true. TearDown uses EXPECT_EQ and not ASSERT_EQ, so the folder is still restored and the tree still removed after a mismatch. The tests that open files should all close what they open, so I expect no new failures from this check, but a full run has to confirm it.

The old body keeps all its checks and gets a name that fits them, FailedOpensAndReservedValuesAreNotHandles, with first renamed to folder. I also sharpen the two CloseHandle calls. The documented error for a value that is not an open handle is ERROR_INVALID_HANDLE, and the present lines look only at the FALSE. I call SetLastError(ERROR_SUCCESS) before each of them, because otherwise the second check could pass on the error left by the first.

Around this there is little to adjust. The comment at the top lists what the tests cover, so handles join the list. std::count needs algorithm, and the shared pointers deserve memory directly and not only through winsync.h. For null lookups I compare the result of get() with nullptr, which keeps any failure message down to a plain pointer value. Nothing outside the tests has to change, since the registration, lookup and walk functions are already declared in winsync.h.

@@ -1,14 +1,17 @@
 // The Win32 file stand-in: the name resolver on a real folder tree, the file
-// calls, drives, the current folder, critical sections and the last error.
+// calls, drives, the current folder, critical sections, handles and the last
+// error.
 #include "platform/win32/winfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +55,8 @@
 protected:
     void SetUp() override
     {
+        // Taken before anything that can fail, because TearDown runs even when SetUp stops early.
+        openHandles_ = win32::OpenHandleCount();
         // A writable array is needed because mkdtemp replaces the X characters in place with the
         // name it chose.
         char pattern[] = "/tmp/winfileXXXXXX";
@@ -74,6 +79,9 @@
 
     void TearDown() override
     {
+        // Every handle a test opened must be closed again, and a refused open must not leave one
+        // behind. Linux deletes open files without complaint, so nothing else would notice.
+        EXPECT_EQ(win32::OpenHandleCount(), openHandles_);
         // Leaves the temporary tree before it is deleted, because a test may have made a folder
         // inside it the current one.
         fs::current_path(oldFolder_);
@@ -93,6 +101,7 @@
     std::string win_; // the root in its Windows form, "C:\tmp\winfile..."
     fs::path oldFolder_;
     DWORD lastResolveError_ = 0;
+    std::size_t openHandles_ = 0; // the count when the test began
 };
 
 // The path that comes back carries the spelling on disk, not the one asked for, which is what the
@@ -540,18 +549,110 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "engine says hello\n");
 }
 
+// A kernel object with no file behind it, so that handles can be tested on their own. It sets the
+// flag when it is destroyed, which shows how long it was kept alive.
+class Probe : public win32::KernelObject
+{
+public:
+    explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+    ~Probe() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+// How often the walk over the open handles meets the object.
+int timesVisited(const win32::KernelObject* object)
+{
+    int times = 0;
+    win32::ForEachHandle(
+        [&](win32::KernelObject* seen)
+        {
+            if (seen == object)
+                ++times;
+        });
+    return times;
+}
+
 TEST(WinSync, HandlesAreNeverReused)
+{
+    std::vector<HANDLE> given;
+    for (int i = 0; i < 100; ++i)
+    {
+        bool destroyed = false;
+        HANDLE h = win32::RegisterHandle(std::make_shared<Probe>(destroyed));
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(std::count(given.begin(), given.end(), h), 0) << i;
+        given.push_back(h);
+        // Closed before the next one is asked for, which is when a table that fills its gaps would
+        // hand out the same value again.
+        EXPECT_TRUE(CloseHandle(h));
+        // The handle was the only owner.
+        EXPECT_TRUE(destroyed) << i;
+    }
+    for (HANDLE closed : given)
+        EXPECT_EQ(win32::FindHandle(closed).get(), nullptr);
+}
+
+TEST(WinSync, AnObjectInUseOutlivesItsHandle)
+{
+    const std::size_t before = win32::OpenHandleCount();
+    bool destroyed = false;
+    auto object = std::make_shared<Probe>(destroyed);
+    const win32::KernelObject* const address = object.get();
+    HANDLE h = win32::RegisterHandle(object);
+    object.reset();
+    EXPECT_FALSE(destroyed); // the handle keeps it
+    EXPECT_EQ(win32::OpenHandleCount(), before + 1);
+
+    // Plays the part of an operation that is still running when the handle is closed.
+    std::shared_ptr<win32::KernelObject> held = win32::FindHandle(h);
+    EXPECT_EQ(held.get(), address);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(win32::OpenHandleCount(), before);
+    EXPECT_EQ(win32::FindHandle(h).get(), nullptr);
+    EXPECT_FALSE(destroyed);
+    held.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+// Checks that span handles, such as file sharing, rest on this walk.
+TEST(WinSync, TheWalkMeetsOpenHandlesOnly)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    // Both objects are kept here to the end, so that their addresses stay theirs after the handles
+    // are closed.
+    auto first = std::make_shared<Probe>(firstDestroyed);
+    auto second = std::make_shared<Probe>(secondDestroyed);
+    HANDLE firstHandle = win32::RegisterHandle(first);
+    HANDLE secondHandle = win32::RegisterHandle(second);
+    EXPECT_EQ(timesVisited(first.get()), 1);
+    EXPECT_EQ(timesVisited(second.get()), 1);
+    EXPECT_TRUE(CloseHandle(firstHandle));
+    EXPECT_EQ(timesVisited(first.get()), 0);
+    EXPECT_EQ(timesVisited(second.get()), 1);
+    EXPECT_TRUE(CloseHandle(secondHandle));
+    EXPECT_EQ(timesVisited(second.get()), 0);
+}
+
+TEST(WinSync, FailedOpensAndReservedValuesAreNotHandles)
 {
     // The count is compared with its value at the start and not with zero, so handles left open
     // elsewhere in the process do not matter.
     const std::size_t before = win32::OpenHandleCount();
-    HANDLE first = CreateFileA("C:\\", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(first, INVALID_HANDLE_VALUE); // the root is a folder
+    HANDLE folder = CreateFileA("C:\\", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(folder, INVALID_HANDLE_VALUE); // the root is a folder
     EXPECT_EQ(win32::OpenHandleCount(), before);
     // Neither null nor INVALID_HANDLE_VALUE is ever an open handle, so closing them reports
-    // failure.
+    // failure. The error is cleared each time, so that one left from before cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 } // namespace
